A skin author has to repeat y, width and height on every button of a bar, even when the buttons form one even row. A button that leaves out a size silently becomes an empty rectangle. Let the bar element state the values its buttons share, as button_x, button_y, button_width and button_height, next to the button_count it already has. A button's own x, y, width or height must still win. An id without a button element must still give an empty rectangle at 0,0, and skins without the new attributes must load as they do today.

LoadButtonBar reads the geometry of each button from the button's own element and from nowhere else. Inside the loop, x, y, width and height start at 0, and four GetElementAttribute calls overwrite whichever of them the element gives. CXMLParse leaves the variable untouched when the attribute is missing or does not parse, so an omitted width or height stays 0. The result is a rectangle with no area and no sign of what went wrong. Most bars are probably a single row or column, so the skin file has to repeat the same numbers for every button, and changing the height of a bar means changing each of its buttons.

The getter's contract already suggests the solution, because callers are meant to preset a default and let the attribute replace it. Today that preset is always 0. If the bar element can supply the preset, a button only has to state what is particular to it. I name the new attributes button_x, button_y, button_width and button_height, since the bar element already uses button_count. The prefix also makes clear that they describe the buttons and not the bar as a whole. All four are worth having: a row shares its y, while a column shares its x.

I consider computing positions as well, so that a button without x would follow the previous one. That would change the result for any present skin that omits x and gets 0 today, and it would need a rule for rows against columns. Shared values carry no such risk, because a bar element without the new attributes leaves the shared place at zeros, which are exactly the present starting values. A skin that already carried one of these names would be read differently, but nothing here reads them now, so that is unlikely.

The same four values are now read from two kinds of element under different names. I put them in a small ButtonPlace struct and give ReadPlace the attribute names as a parameter. One function then holds the rule that an absent value leaves the place as it was, both for the bar and for the button. The shared place is read once, next to the bar's folder attribute, and each button starts from a copy of it.

The case that needs care is an id with no element behind it. The loop builds buttonPath from its index, so such an id still gets a rectangle, and today that rectangle is empty. If the shared values were copied unconditionally, a missing button would turn into a full-sized one at the shared position, probably clickable and lying over another button. I therefore copy them only when the id attribute can be read through buttonPath. That path selects by @id, so any element it finds has this attribute, whatever else it omits. I read it as a CString, because only its presence matters.

Take a bar with button_y 4, button_width 36 and button_height 24, and a button that gives only x 72. The present lines produce left 72, top 0, right 72 and bottom 0. The new lines produce left 72, top 4, right 108 and bottom 28. If that button also states width 50, its right edge becomes 122 and the other edges stay as in the new result. An id with no element gives 0, 0, 0, 0 under both.

An attribute that does not parse behaves like a missing one, so a button whose width is not a number takes the shared width instead of 0. An explicit 0 on a button does parse, so it still overrides the shared value. The conversion from a size to the edges of a RECT stays the same, and so does the function's signature, so the call that loads the minor skin's bars needs no change.

A test can parse a small skin with InitXMLParseFromText, call LoadButtonBar and compare GetButtonRect for each index. It should cover a button that takes the shared values, one that overrides a single value, an id with no element, and a bar without the new attributes. The CCoolButtonBar header says the buttons are taken even when the normal picture cannot be loaded, so such a test probably needs no picture files. It should then compare rectangles and not the return value.

@@ -3,6 +3,8 @@
  * comes first and fills the caller's parser, which ReadSkinFolder and LoadButtonBar then query.
  * The folder name goes through SkinsPath to become the skin's picture folder, and PartPath builds
  * the picture paths below it. No state is kept here; it lives in the caller's parser and bar.
+ * A bar element may give button_x, button_y, button_width and button_height once for its buttons;
+ * a button's own x, y, width and height win over them.
  */
 #include "services/SkinFile.h"
 
@@ -27,6 +29,34 @@
 
 CString Resolved(const std::string& path) {
   return CString(path::ResolveNoCase(path));
+}
+
+// Where a button lies in the state pictures, as the skin file writes it.
+struct ButtonPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The attributes that hold a ButtonPlace; a bar element and a button element name them differently.
+struct PlaceAttributes {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+
+constexpr PlaceAttributes kButtonPlace = {"x", "y", "width", "height"};
+constexpr PlaceAttributes kSharedPlace = {"button_x", "button_y", "button_width", "button_height"};
+
+// Overwrites only the values the element gives; the others stay as the caller preset them.
+void ReadPlace(const CXMLParse& parser, const CString& elementPath, const PlaceAttributes& names,
+               ButtonPlace& place) {
+  parser.GetElementAttribute(elementPath, names.x, place.x);
+  parser.GetElementAttribute(elementPath, names.y, place.y);
+  parser.GetElementAttribute(elementPath, names.width, place.width);
+  parser.GetElementAttribute(elementPath, names.height, place.height);
 }
 
 }  // namespace
@@ -77,6 +107,9 @@
 
   CString barFolder;
   parser.GetElementAttribute(elementPath, "folder", barFolder);
+  // Stays all zeros for a bar element that shares nothing among its buttons.
+  ButtonPlace shared;
+  ReadPlace(parser, elementPath, kSharedPlace, shared);
   CString statePaths[CCoolButtonBar::stateCount];
   // A state without a picture name keeps an empty path, and the bar receives it that way.
   for (int state = 0; state < CCoolButtonBar::stateCount; ++state) {
@@ -92,14 +125,15 @@
   for (int i = 0; i < count; ++i) {
     CString buttonPath;
     buttonPath.Format("%s/button[@id=\"%d\"]", elementPath.GetString(), i);
-    int x = 0, y = 0, width = 0, height = 0;
-    parser.GetElementAttribute(buttonPath, "x", x);
-    parser.GetElementAttribute(buttonPath, "y", y);
-    parser.GetElementAttribute(buttonPath, "width", width);
-    parser.GetElementAttribute(buttonPath, "height", height);
+    ButtonPlace place;
+    // The path selects by id, so the attribute is there exactly when the button is. Without this
+    // test a gap in the ids would become a button of the shared size.
+    CString id;
+    if (parser.GetElementAttribute(buttonPath, "id", id)) place = shared;
+    ReadPlace(parser, buttonPath, kButtonPlace, place);
     // The file gives a size, while RECT wants edges: x 72 with width 36 becomes left 72 and right
     // 108.
-    rects[static_cast<size_t>(i)] = RECT{x, y, x + width, y + height};
+    rects[static_cast<size_t>(i)] = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
     CString tip;
     if (parser.GetElementAttribute(buttonPath, "tips", tip) && !tip.IsEmpty())
       tips[static_cast<size_t>(i)] = TranslateDictionaryWord(tip);
